The menu and toolbar definitions state the same facts twice. Each menu and toolbar writes its resource id once as the map key and again inside the definition, and nothing notices if the two differ. The two bars with a Window menu also depend on a separate constant for that popup's position, so reordering their popups can quietly make the list of open windows appear under the wrong one. Please have each id stated once per definition, and let the Window menu position follow from the popups themselves. Menus and toolbars must come out exactly as they do today.

The menus and toolbars here are data, and the data repeats itself in a way that the compiler cannot check. Every entry has the shape `m[kMenuLis] = {kMenuLis, ...}` or `t[kToolBarLis] = {kToolBarLis, ...}`. The first id decides where a lookup finds the definition, and the second becomes its `id` field. Both are plain integers, so a mismatch compiles without complaint.

Such a mismatch is easy to create, because a new bar usually starts as a copy of an existing one. If someone copies the Lis menu for a new mode and changes only the key, the lookup succeeds and returns the right popups, but the menu still says it is `kMenuLis`. The frame interface has a `MenuId()` query and the main window creates its toolbars from these definitions, so a wrong `id` field would probably surface far from its cause.

The second repetition is `kWindowMenuIndex`. It is 2 because File and View come before Window on the Qtx and reduced Qtx bars. The `windowMenu` field of `Menu` tells the frame which bar popup also lists the open windows, and -1 means none. The comment above `BuildMenus` already warns that reordering the popups means changing the constant too, which is a rule that only a careful reader will follow.

The reduced Qtx bar shows how this goes wrong. Its popups are File, View, Window, Process and Help, at positions 0 to 4, and the constant 2 correctly selects Window. If someone moves Process in front of Window, then under the present lines `windowMenu` stays 2 and now points at Process. The open windows would then be listed under Process, and nothing in the code would object.

One constant also serves both bars, so it can only be right while Window stands at the same position on each. Moving it on one bar alone would need a second constant. The position is really a property of each item list, so I want to compute it from that list when the menu is stored.

I therefore put the storing step into a small helper, `AddMenu`, which takes the map, the id and the items. It uses the single `id` argument both as the key and as the first field of the `Menu`, so the two cannot differ. It also walks the items and records the position of the Window popup, starting from -1, which is the default that `Menu` gives `windowMenu` today.

To recognise the Window popup, the helper needs something stable. I considered looking for a popup that contains `ID_WINDOW_CASCADE`, but that ties the answer to one command that might later move or disappear. Instead I give the popup's text a name, `kWindowMenuText`, and use it both in `WindowMenu()` and in the comparison. A change to the caption then reaches both places, and the text itself stays `"&Window"`.

The helper also requires `IsPopup()`, because `windowMenu` means a popup on the bar and a plain command with the same text should not be chosen. If a list ever held two Window popups, the loop would keep the later one. `WindowMenu()` stands once in the reduced Qtx bar, and two of them on one bar would make no sense, so I do not add handling for that case.

With the same example under the new lines, the reduced Qtx bar in its present order gives 2, exactly as now. With Process moved in front of Window, the loop finds Window at position 3 and stores 3, with no other line to touch. The Start, Cnv and Lis menus hold no Window popup, so they get -1, which is what they get today by leaving the field out.

The context pop-up menu goes through the same helper although it is not a bar. Its entries are commands and separators with no popups among them, so the search finds nothing and its index stays -1. Its comment currently says that it takes no Window menu index. I reword it to say why the search finds none, since the index now comes from the helper and not from an omitted field.

Toolbars have the repeated id but nothing to compute, so `AddToolBar` only takes the id, the buttons and the dock side and stores them. I keep the dock as an explicit argument because the display bar is docked on the left while the other three are at the top, and seeing it at each entry is useful. The button lists keep their order, including the 0 separators. The display bar still hands over the list it assembled beforehand.

Another way would be to return a plain list of definitions and build the map from each one's `id` field. That also states the id once, but the Window position would still need its own step, and every definition would have to move into one large nested list. Keeping the statement-per-menu form leaves `BuildMenus` and `BuildToolBars` readable in the same order as now, and the popups in the middle of the Qtx bar do not have to move at all. Assigning through the map's subscript also keeps the present rule that a later definition under the same id replaces an earlier one.

Callers should notice nothing. The application sets menus through `MenuResourceFor`, and the main frame gets its toolbars through `ToolBarResourceFor`. Those signatures stay as they are, and so do the contents of the definitions they return. No header needs to change, because both helpers and the caption constant stay internal to this source file. The comments that mention the old constant have to go or be reworded, since they would otherwise describe a rule that no longer exists.

A test should check that each menu and toolbar id returns a definition whose `id` equals the id asked for. It should also check that `windowMenu` is 2 for `kMenuQtx` and `kMenuReducedQtx`, that the item at that position has the text `"&Window"`, and that the other four menus give -1. Comparing the popup's text as well as its number makes the test state the actual requirement. A deliberate reordering would then need only the number updated, while the check on the text would still hold.

@@ -1,7 +1,8 @@
 /*
  * Defines the program's menu bars, the context pop-up menu, the toolbars and the accelerator table
  * as data, and answers lookups and prompt texts for command ids. BuildMenus and BuildToolBars fill
- * maps keyed by resource id. Menus and ToolBars build each map once into a function-local static.
+ * maps keyed by resource id through AddMenu and AddToolBar, which take each id once. Menus and
+ * ToolBars build each map once into a function-local static.
  * The public lookups search those maps and fall back to an empty Menu or ToolBarDef for unknown
  * ids. ShownCommandIds gathers every command id found on a menu, toolbar or accelerator.
  * CommandPromptText supplies an id's text, partly written here and partly loaded from the string
@@ -24,6 +25,25 @@
 MenuItem Item(const char* text, int id) { return {text, id, {}}; }
 MenuItem Separator() { return {}; }
 MenuItem Popup(const char* text, std::vector<MenuItem> items) { return {text, 0, std::move(items)}; }
+
+// The text of the Window popup, which also lists the open views.
+constexpr char kWindowMenuText[] = "&Window";
+
+// Stores a menu bar or pop-up menu under its resource id, which the Menu carries too. Its Window
+// menu index is the position of the Window popup among the items, or -1 when there is none.
+void AddMenu(std::map<int, Menu>& menus, int id, std::vector<MenuItem> items)
+{
+    int windowMenu = -1;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].IsPopup() && items[i].text == kWindowMenuText) windowMenu = int(i);
+    menus[id] = {id, std::move(items), windowMenu};
+}
+
+// Stores a toolbar under its resource id, which the ToolBarDef carries too.
+void AddToolBar(std::map<int, ToolBarDef>& toolBars, int id, std::vector<int> buttons, ToolBarDef::Dock dock)
+{
+    toolBars[id] = {id, std::move(buttons), dock};
+}
 
 // printerSetup adds the Printer Setup item, with its own separator, before Exit. Only the Qtx bar
 // passes true.
@@ -53,36 +73,33 @@
     return Popup("&View", items);
 }
 
-// The Window menu's place on the bars that have it; it also lists the open views.
-constexpr int kWindowMenuIndex = 2;
-
 MenuItem WindowMenu()
 {
-    return Popup("&Window", {Item("&Cascade", ID_WINDOW_CASCADE), Item("Tile &Horizontal", ID_WINDOW_TILE_HORZ),
-                             Item("Tile &Vertical", ID_WINDOW_TILE_VERT), Item("Close A&ll", ID_WINDOW_CLOSE_ALL)});
-}
-
-// Each bar is stored under its resource id and also carries that id as its first field. Only the
-// Qtx and reduced Qtx bars pass kWindowMenuIndex. On both bars the Window popup is third after
-// File and View, which is index 2, so reordering their popups means changing that constant too.
+    return Popup(kWindowMenuText,
+                 {Item("&Cascade", ID_WINDOW_CASCADE), Item("Tile &Horizontal", ID_WINDOW_TILE_HORZ),
+                  Item("Tile &Vertical", ID_WINDOW_TILE_VERT), Item("Close A&ll", ID_WINDOW_CLOSE_ALL)});
+}
+
+// Only the Qtx and reduced Qtx bars have a Window popup. AddMenu finds its position, so the popups
+// of a bar can be reordered here without changing anything else.
 std::map<int, Menu> BuildMenus()
 {
     std::map<int, Menu> m;
-    m[kMenuStart] = {kMenuStart, {FileMenu(false), ViewMenu(false), HelpMenu()}};
-    m[kMenuCnv] = {kMenuCnv,
-                   {FileMenu(false), ViewMenu(false),
-                    Popup("&Process", {Item("Scan &CNV\tCtrl+C", ID_SCAN_CNV), Separator(),
-                                       Item("Convert CNV\tAlt+C", ID_CONVERT_CNV)}),
-                    HelpMenu()}};
-    m[kMenuLis] = {kMenuLis,
-                   {FileMenu(false), ViewMenu(false),
-                    Popup("&Process", {Item("Scan &Lis\tCtrl+L", ID_SCAN_LIS), Separator(),
-                                       Item("&Lis to Qtx\tAlt+L", ID_LIS_TO_QTX),
-                                       Item("&Qtx to Lis\tCtrl+S", ID_QTX_TO_LIS), Separator(),
-                                       Item("&Dictionary\tAlt+D", ID_DICTIONARY)}),
-                    HelpMenu()}};
-    m[kMenuQtx] = {
-        kMenuQtx,
+    AddMenu(m, kMenuStart, {FileMenu(false), ViewMenu(false), HelpMenu()});
+    AddMenu(m, kMenuCnv,
+            {FileMenu(false), ViewMenu(false),
+             Popup("&Process", {Item("Scan &CNV\tCtrl+C", ID_SCAN_CNV), Separator(),
+                                Item("Convert CNV\tAlt+C", ID_CONVERT_CNV)}),
+             HelpMenu()});
+    AddMenu(m, kMenuLis,
+            {FileMenu(false), ViewMenu(false),
+             Popup("&Process", {Item("Scan &Lis\tCtrl+L", ID_SCAN_LIS), Separator(),
+                                Item("&Lis to Qtx\tAlt+L", ID_LIS_TO_QTX),
+                                Item("&Qtx to Lis\tCtrl+S", ID_QTX_TO_LIS), Separator(),
+                                Item("&Dictionary\tAlt+D", ID_DICTIONARY)}),
+             HelpMenu()});
+    AddMenu(
+        m, kMenuQtx,
         {FileMenu(true), ViewMenu(true), WindowMenu(),
          Popup("&Display", {Item("&Time\tAlt+T", ID_DISPLAY_TIME), Item("&Frequency\tAlt+F", ID_DISPLAY_FREQUENCY),
                             Item("&Slowness\tAlt+S", ID_DISPLAY_SLOWNESS), Item("&Azimuth\tAlt+A", ID_DISPLAY_AZIMUTH),
@@ -96,22 +113,20 @@
                 Item("&TimeSlowness\tCtrl+T", ID_PROCESS_TIMESLOWNESS),
                 Item("Anisot&ropy\tCtrl+R", ID_PROCESS_ANISOTROPY), Item("&Kalman\tCtrl+K", ID_PROCESS_KALMAN)}),
          Popup("&Utilities", {Item("&Tools\tCtrl+T", ID_UTILITIES_TOOLS), Item("&Header\tCtrl+H", ID_UTILITIES_HEADER)}),
-         HelpMenu()},
-        kWindowMenuIndex};
-    m[kMenuReducedQtx] = {kMenuReducedQtx,
-                          {FileMenu(false), ViewMenu(true), WindowMenu(),
-                           Popup("&Process", {Item("Scan &Qtx\tCtrl+S", ID_SCAN_QTX)}), HelpMenu()},
-                          kWindowMenuIndex};
-    // The pop-up menu is a flat list of commands and separators with no popups of its own, and it
-    // takes no Window menu index.
-    m[kMenuPopup] = {kMenuPopup,
-                     {Item("&Contents", ID_HELP_CONTENTS), Item("&Using Help", ID_HELP_USING_POPUP), Separator(),
-                      Item("Single Receiver", ID_SINGLE_RECEIVER), Separator(), Item("Red Pen", ID_RED_PEN),
-                      Item("Green Pen", ID_GREEN_PEN), Item("Blue Pen", ID_BLUE_PEN), Item("Black Pen", ID_BLACK_PEN),
-                      Item("White Pen", ID_WHITE_PEN), Separator(), Item("Thin Pen", ID_THIN_PEN),
-                      Item("Thick Pen", ID_THICK_PEN), Separator(), Item("White Background", ID_WHITE_BACKGROUND),
-                      Item("Yellow Background", ID_YELLOW_BACKGROUND), Item("Gray Background", ID_GRAY_BACKGROUND),
-                      Separator(), Item("Save Profile", ID_SAVE_PROFILE)}};
+         HelpMenu()});
+    AddMenu(m, kMenuReducedQtx,
+            {FileMenu(false), ViewMenu(true), WindowMenu(),
+             Popup("&Process", {Item("Scan &Qtx\tCtrl+S", ID_SCAN_QTX)}), HelpMenu()});
+    // The pop-up menu is a flat list of commands and separators with no popups of its own, so
+    // AddMenu finds no Window popup in it.
+    AddMenu(m, kMenuPopup,
+            {Item("&Contents", ID_HELP_CONTENTS), Item("&Using Help", ID_HELP_USING_POPUP), Separator(),
+             Item("Single Receiver", ID_SINGLE_RECEIVER), Separator(), Item("Red Pen", ID_RED_PEN),
+             Item("Green Pen", ID_GREEN_PEN), Item("Blue Pen", ID_BLUE_PEN), Item("Black Pen", ID_BLACK_PEN),
+             Item("White Pen", ID_WHITE_PEN), Separator(), Item("Thin Pen", ID_THIN_PEN),
+             Item("Thick Pen", ID_THICK_PEN), Separator(), Item("White Background", ID_WHITE_BACKGROUND),
+             Item("Yellow Background", ID_YELLOW_BACKGROUND), Item("Gray Background", ID_GRAY_BACKGROUND),
+             Separator(), Item("Save Profile", ID_SAVE_PROFILE)});
     return m;
 }
 
@@ -120,17 +135,16 @@
 std::map<int, ToolBarDef> BuildToolBars()
 {
     std::map<int, ToolBarDef> t;
-    t[kToolBarCnv] = {kToolBarCnv, {ID_SCAN_CNV, 0, ID_CONVERT_CNV, 0, ID_APP_ABOUT, ID_CONTEXT_HELP}, ToolBarDef::Top};
-    t[kToolBarLis] = {kToolBarLis,
-                      {ID_SCAN_LIS, 0, ID_LIS_TO_QTX, ID_QTX_TO_LIS, 0, ID_APP_ABOUT, ID_CONTEXT_HELP},
-                      ToolBarDef::Top};
-    t[kToolBarQtx] = {kToolBarQtx,
-                      {ID_SCAN_QTX, 0, ID_DISPLAY_TIME, ID_DISPLAY_FREQUENCY, ID_DISPLAY_SLOWNESS, ID_DISPLAY_AZIMUTH,
-                       ID_DISPLAY_VDL, ID_DISPLAY_LOG, ID_DISPLAY_MAP, ID_DISPLAY_XPLOT, 0, ID_PROCESS_QUICKLOOK,
-                       ID_PROCESS_FILTER, ID_PROCESS_SMOOTH, ID_PROCESS_PROFILE, ID_PROCESS_PICK,
-                       ID_PROCESS_DISPERSION, ID_PROCESS_TIMESLOWNESS, 0, ID_UTILITIES_TOOLS, ID_PROCESS_ANISOTROPY,
-                       ID_PROCESS_KALMAN, ID_UTILITIES_HEADER, 0, ID_APP_ABOUT, ID_CONTEXT_HELP},
-                      ToolBarDef::Top};
+    AddToolBar(t, kToolBarCnv, {ID_SCAN_CNV, 0, ID_CONVERT_CNV, 0, ID_APP_ABOUT, ID_CONTEXT_HELP}, ToolBarDef::Top);
+    AddToolBar(t, kToolBarLis, {ID_SCAN_LIS, 0, ID_LIS_TO_QTX, ID_QTX_TO_LIS, 0, ID_APP_ABOUT, ID_CONTEXT_HELP},
+               ToolBarDef::Top);
+    AddToolBar(t, kToolBarQtx,
+               {ID_SCAN_QTX, 0, ID_DISPLAY_TIME, ID_DISPLAY_FREQUENCY, ID_DISPLAY_SLOWNESS, ID_DISPLAY_AZIMUTH,
+                ID_DISPLAY_VDL, ID_DISPLAY_LOG, ID_DISPLAY_MAP, ID_DISPLAY_XPLOT, 0, ID_PROCESS_QUICKLOOK,
+                ID_PROCESS_FILTER, ID_PROCESS_SMOOTH, ID_PROCESS_PROFILE, ID_PROCESS_PICK,
+                ID_PROCESS_DISPERSION, ID_PROCESS_TIMESLOWNESS, 0, ID_UTILITIES_TOOLS, ID_PROCESS_ANISOTROPY,
+                ID_PROCESS_KALMAN, ID_UTILITIES_HEADER, 0, ID_APP_ABOUT, ID_CONTEXT_HELP},
+               ToolBarDef::Top);
     // The display bar is assembled in order: the zoom buttons, the pop-up button, receivers 1 to
     // 8, a gap, receivers 9 to 13, then the depth and data zoom buttons and Mnemonics. It is
     // docked on the left.
@@ -143,7 +157,7 @@
     for (int id : {0, int(ID_DEPTH_ZOOM_IN), int(ID_DEPTH_ZOOM_OUT), int(ID_DATA_ZOOM_IN), int(ID_DATA_ZOOM_OUT), 0,
                    int(ID_MNEMONICS)})
         display.push_back(id);
-    t[kToolBarDisplay] = {kToolBarDisplay, display, ToolBarDef::Left};
+    AddToolBar(t, kToolBarDisplay, display, ToolBarDef::Left);
     return t;
 }
 
